When a template's carrier cannot be read or stored, page setup ends up half done. A failed read leaves the paper and offset boxes filled but the picture box not loaded, so OK can switch picture printing off. A failed write leaves the new page in the table while the design surface and printer keep the old one. Failed reads should leave blanks, and a stored page should take effect.

Both problems come from the carrier being handled in the middle of work on the page. While loading, the width, height and offset boxes are filled first, then CarrierStore::load runs, and printPictureCheck is set from t.printsPicture only at the end. CarrierStore::load throws DataError, so a failure there leaves four valid-looking numbers beside a picture box that has not been loaded and is probably still cleared to unticked. On OK, setPage and CarrierStore::setCode share one guarded action. If setCode throws after setPage has written the row, stored is false and the function returns before the document or the printer hears of the new page.

Take a template of 2300 by 1270 that prints its picture, and let the carrier read fail. Today the boxes show 2300 and 1270 with the picture box unticked; OK accepts these numbers and passes printsPicture as false to setPage, so the setting is lost without the user choosing it. If the carrier is read before any box is filled, the same failure leaves the width blank, and parsePageValues refuses a blank width. For the write, take a left offset changed from 5 to 12 together with a new carrier whose setCode fails. Today the row holds 12 while the document still lays its fields out with 5. Afterwards the document takes 12 as well.

For OK, I give the page and the carrier a guarded action each. If the page fails, the function returns at once and the carrier is not attempted, as now. If only the carrier fails, guarded shows the error, the document, the panel and the printer still take the page that is in the table, and the dialog stays open instead of closing. m_shownCarrier changes only after setCode succeeds, so pressing OK again still sees a changed choice and retries it. The page is then written a second time with the values in the boxes, which is harmless.

Storing the carrier first would be a smaller change, but a page that then failed to store would leave a new carrier behind, which does not happen today. One transaction around both writes would be stricter. However, TemplateRows has its own transaction helper and the dataset keeps rows in memory, so I would have to check nesting and rollback in code that this dialog does not own. Keeping the carrier write directly after the page also preserves the present order on success: both are stored before currentTemplatePanel is emitted.

Tests should make the carrier read fail for a template that prints its picture, and check that the paper and offset boxes are blank and that OK leaves the row as it was. A second case should make only the carrier write fail, and check that the row and the document agree on the offsets, that the dialog is still open, and that a later OK stores the carrier and closes it. A failing page write should still leave the carrier and the document alone. The main window only calls Execute and setCalibrationAction on this dialog, so it needs no change.

@@ -101,18 +101,20 @@
         const TemplateLayout t =
             shown.row == tb->bookmark() ? shown : TemplateRows(tb).loadCurrent();
         const QString name = tb->fieldByName(TemplateStore::Column::Name).asString();
+        // Everything is read before any box is filled: a failed read leaves them all blank, and OK
+        // refuses a blank width rather than storing a picture box that was never loaded.
+        const CarrierStore::StoredCarrier stored =
+            CarrierStore::load(m_page->dataModule()->database(), name);
         m_ui->widthEdit->setText(QString::number(t.paper.width()));
         m_ui->heightEdit->setText(QString::number(t.paper.height()));
         m_ui->leftOffsetEdit->setValue(t.offset.x());
         m_ui->topOffsetEdit->setValue(t.offset.y());
-        const CarrierStore::StoredCarrier stored =
-            CarrierStore::load(m_page->dataModule()->database(), name);
+        m_ui->printPictureCheck->setChecked(t.printsPicture);
         // The combo shows the carrier chosen from the name and stored code. Keeping that code lets
         // applyPageValues tell a real change from the unchanged default.
         m_shownCarrier = Carriers::forTemplate(name, stored.code).code;
         // A code not in the combo gives findData -1, so no carrier is selected.
         m_ui->carrierCombo->setCurrentIndex(m_ui->carrierCombo->findData(m_shownCarrier));
-        m_ui->printPictureCheck->setChecked(t.printsPicture);
     });
 }
 
@@ -134,23 +136,28 @@
     }
     qint64 row = -1;
     const bool printsPicture = m_ui->printPictureCheck->isChecked();
-    const bool stored = guarded([&] {
+    const bool pageStored = guarded([&] {
         Dataset* tb = m_page->dataModule()->templates;
         row = tb->bookmark();
         TemplateRows(tb).setPage(row, *v, printsPicture);
+    });
+    // When the page cannot be stored, the dialog stays open and neither the carrier, the document
+    // nor the printer is touched.
+    if (!pageStored)
+        return;
+    // The row holds the new page from here on, so it takes effect below even when the carrier
+    // cannot be stored.
+    const bool carrierStored = guarded([&] {
         const QString carrier = m_ui->carrierCombo->currentData().toString();
         // No selection or an unchanged one writes nothing, so the template goes on using the rule
         // its name selects.
         if (!carrier.isEmpty() && carrier != m_shownCarrier) {
+            Dataset* tb = m_page->dataModule()->templates;
             CarrierStore::setCode(m_page->dataModule()->database(),
                                   tb->fieldByName(TemplateStore::Column::Name).asString(), carrier);
             m_shownCarrier = carrier;
         }
     });
-    // When the guarded store fails, the dialog stays open and neither the document nor the printer
-    // is touched.
-    if (!stored)
-        return;
     // Only confirmed, stored values take effect: the fields move by the new
     // offsets, their unsaved changes kept.
     const Session& session = *m_page->session();
@@ -165,7 +172,9 @@
     Q_EMIT m_page->currentTemplatePanel(session.currentTemplate);
     if (m_printerSource)
         applyPaperSize(m_printerSource(), v->width, v->height);
-    accept();
+    // A carrier not stored keeps the dialog open, so that OK can try it again.
+    if (carrierStored)
+        accept();
 }
 
 void PageSetupDialog::setCalibrationAction(std::function<void()> action)
